Binary text written with the usual "0b" or "0B" prefix, such as "0b101", converts to 0 today with no overflow reported, so it looks like a genuine zero. The binary-to-integer conversions should accept one such prefix and return the value of the digits after it.

binary_text_value clears the overflow indicator, returns 0 for a null text, and then loops for as long as the current byte is '0' or '1'. For "0b101" the loop takes the leading '0', stops at 'b', and is left with the value 0. Because stopping at the first other byte is the normal end of the digits, nothing marks this result as wrong. The caller gets 0 with a cleared overflow indicator, exactly as for the text "0".

I want to skip the prefix once, after the null check and before the loop. Since binary_text_value is a template over the result type, one place serves every width, and callers don't have to strip the prefix themselves. Letting the loop tolerate a 'b' would be worse, because it would also accept the letter in the middle of a number. Checking only the start of the text keeps "10b1" at 2, as now. It also means that "0b0b1" still gives 0, since the second 'b' ends the digits.

The prefix check reads the second byte only when the first is '0', so an empty text is not read past its terminator. A bare "0b", or "0b2", has no binary digits after the prefix and still gives 0. The two prefix characters don't count as digits. "0b" followed by 32 ones therefore fits a 32-bit result, while one more '1' now reports overflow, where today the loop stops at the 'b' and reports none. That is a visible change, but only for texts that start with the prefix.

The comment at the top of the file says that reading goes up to the first other byte, so it has to mention the prefix. Tests should pin "0b101" and "0B101" at 5, the bare prefix at 0, and the overflow boundary with a prefix. The existing expectation that BinStrToUInt gives 5 for "101x" is unaffected, because that text has no prefix.

@@ -12,9 +12,10 @@
  * that would overflow it), so that the 32-bit conversions need no 64-bit
  * range check and the 64-bit ones reject any longer digit string at once.
  *
- * The binary conversions read "0" and "1" up to the first other byte and
- * report a value that needs more bits than the result has through an
- * overflow indicator. Choices where the contract is open: a null text is
+ * The binary conversions read "0" and "1" up to the first other byte, after
+ * one optional "0b" or "0B" prefix, and report a value that needs more bits
+ * than the result has through an overflow indicator. A prefix without digits
+ * gives 0. Choices where the contract is open: a null text is
  * rejected by the decimal conversions; a null buffer is left alone by the
  * ToBinStr functions (they return it). */
 #include "toolbox.h"
@@ -106,12 +107,21 @@
 
 namespace {
 
+/* Where the binary digits of text start: after one "0b" or "0B" prefix, else
+ * at text itself. */
+inline const char *skip_binary_prefix(const char *text)
+{
+    const bool prefixed = text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    return prefixed ? text + 2 : text;
+}
+
 template <typename T>
 T binary_text_value(const char *text, int *overflow)
 {
     constexpr T kTopBit = T{1} << (sizeof(T) * 8 - 1);
     if (overflow) *overflow = 0;
     if (!text) return 0;
+    text = skip_binary_prefix(text);
     T value = 0;
     for (; *text == '0' || *text == '1'; ++text) {
         if (value & kTopBit) {
